Test builds can make online backup available with "--test-backup-available SECONDS", but the wait before a retry cannot be set, so a test cannot watch a second connection attempt. Add a "--test-backup-retry SECONDS" switch for that wait, accepted before or after the existing one and without effect alone.

take_test_switches recognises one switch today. It builds a BackupSettings inside that branch, sets the first attempt, both idle times and the loopback endpoint, and passes the result on at once. It never touches the retry member, and the comment says outright that there is no retry within a test. BackupSettings defaults that wait to an hour, so the reconnect after a connection ends is out of reach for a test that drives the engine as a process.

I want a second switch rather than a second value for "--test-backup-available", because existing test command lines pass exactly one number there and must keep working. A fixed short retry would also be wrong: tests that rely on a single background connection would suddenly see more. Since the two switches can come in either order, the settings object has to outlive one loop iteration. I therefore declare it before the loop, remember whether backup was asked for, and call setBackupAvailableForTests once after the loop.

With "--test-backup-available 1 --test-backup-retry 3", the present code consumes the first pair and keeps the other two arguments, which the option parser then probably refuses as unknown. With the new code both pairs are consumed, first_attempt is one second and retry is three seconds. The reversed order gives the same settings. With "--test-backup-available 1" alone, retry keeps its default, as now.

The retry switch alone is taken off the command line but does not make backup available, because only the existing switch should do that. A retry switch without a value stays among the kept arguments, the same as the existing switch does, and a value that is not a number throws from std::stoul in the same way. A test should pin down both orders, the retry switch alone, and a second connection attempt against the closed port after the given wait. The comment has to describe both switches, since its statement about retries now holds only when the new one is absent.

@@ -24,25 +24,32 @@
 
 // Test builds only: "--test-backup-available SECONDS" makes online backup available to this process,
 // its first background connection SECONDS after a manager is made, an interface connection kept a
-// minute after its last use and no retry within a test. It is taken off the command line before the
-// options are parsed, so no help text lists it; the product's build does not know it and refuses it
-// as an unknown option.
+// minute after its last use and no retry within a test. "--test-backup-retry SECONDS", before or after
+// it, sets the wait from the end of a connection to the retry; alone it has no effect. Both are taken
+// off the command line before the options are parsed, so no help text lists them; the product's build
+// does not know them and refuses them as unknown options.
 int take_test_switches(int argc, char* argv[]) {
+    Logic::BackupSettings settings;
+    bool backup_available = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--test-backup-available") == 0 && i + 1 < argc) {
-            Logic::BackupSettings settings;
             settings.first_attempt = std::chrono::seconds(std::stoul(argv[++i]));
             settings.background_idle = std::chrono::seconds(2);
             settings.interface_idle = std::chrono::seconds(60);
             // Never the built-in endpoint: a closed loopback port stands for it.
             settings.default_host = "127.0.0.1";
             settings.default_port = "9";
-            Logic::Library::setBackupAvailableForTests(true, settings);
+            backup_available = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--test-backup-retry") == 0 && i + 1 < argc) {
+            settings.retry = std::chrono::seconds(std::stoul(argv[++i]));
             continue;
         }
         argv[kept++] = argv[i];
     }
+    if (backup_available) Logic::Library::setBackupAvailableForTests(true, settings);
     return kept;
 }
 
